When a check on typed answers fails, the message often does not show what was really typed: tabs look like spaces, stray bytes come out garbled, and the number question reports bare values. Failures should show the input unambiguously, and the dialogue where there is one, so that the cause can be read from the test log.

The table loop over `parse_answer` streams `c.line` raw between brackets, and the loop over `to_cp437` streams `typed` raw. GoogleTest escapes the compared strings, but whatever is streamed after the check goes out as it is. These are the inputs where that hurts, because blanks, tabs and bytes outside ASCII are what the functions decide on. The `ask_number` test has a different gap: if its value or its redo count is wrong, the log gives two numbers and nothing about which line was taken or refused.

For the two loops I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string` much as a C++ literal does. A hex dump of my own would be more code and harder to match with the table rows. `c.line` does not have to be wrapped in a `std::string` first, because `PrintToString` prints a `const char*` as the quoted text without its address, but I wrap it so that both loops pass the same type. For a line of tab, space, tab and `EA4XYZ`, the present message is `[`, raw whitespace, `EA4XYZ]`; the new one reads `typed "\t \tEA4XYZ"`. For the row `"\xC3("`, the present message sends a lone C3 byte to the log, which a UTF-8 terminal cannot display properly; the new one reads `typed "\xC3("`.

For `ask_number`, I keep the result in a variable, fetch the console text straight away and put it in a `SCOPED_TRACE` before the first check. Streaming `out` into the last check alone would not help when the `ASSERT_EQ` on the result stops the test earlier. If `20,10` were wrongly taken as 20, the present log would say that the value is 20 instead of 0 and that there is one redo instead of two. With the trace it also shows the questions, the echoed lines and the single redo text, so the wrongly accepted line is evident. I leave this text unescaped, since the script is plain ASCII and reads best line by line.

The expected values and the comparisons stay as they are, so passing runs behave as before. `sc.out()` only flushes and copies the stream, so calling it before the checks does not affect them. The new messages need no test of their own; briefly breaking one expected value by hand is enough to see them.

@@ -47,7 +47,10 @@
         {"\"\"", ""},
         {"mid\"quote", "mid\"quote"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_answer(c.line), c.answer) << "[" << c.line << "]";
+    for (const Case& c : cases) {
+        // Escaped in the message, so that a tab is not mistaken for spaces.
+        EXPECT_EQ(parse_answer(c.line), c.answer) << "typed " << testing::PrintToString(std::string(c.line));
+    }
     // The explicit length keeps the NUL inside the view; a plain literal would end there and be
     // taken as "fo".
     EXPECT_EQ(parse_answer(std::string_view("fo\0tos", 6)), std::nullopt);
@@ -86,7 +89,10 @@
         {"\xC3(", "("},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
-    for (const auto& [typed, cp437] : cases) EXPECT_EQ(faltex::to_cp437(typed), cp437) << typed;
+    for (const auto& [typed, cp437] : cases) {
+        // Escaped in the message: some of these bytes are not valid UTF-8 and would garble the log.
+        EXPECT_EQ(faltex::to_cp437(typed), cp437) << "typed " << testing::PrintToString(typed);
+    }
 }
 
 TEST(FaltexAskText, RedoFromStartUntilAnAnswerIsTaken) {
@@ -164,10 +170,13 @@
     ScriptedConsole sc("veinte\n20,10\n\n");
     // Starts at a value no answer gives, so the 0 below proves that the empty line was stored.
     float value = 99;
-    ASSERT_EQ(faltex::ask_number(sc.con, "q", value), Read::ok);
+    const Read result = faltex::ask_number(sc.con, "q", value);
+    const std::string out = sc.out();
+    // Any failure below shows the whole dialogue, and so which line was taken or refused.
+    SCOPED_TRACE("console output:\n" + out);
+    ASSERT_EQ(result, Read::ok);
     EXPECT_EQ(value, 0.0f);
-    const std::string out = sc.out();
-    size_t redo = 0;
+    size_t redo = 0;   // one for "veinte", one for "20,10"
     for (size_t p = out.find("Redo from start"); p != std::string::npos; p = out.find("Redo from start", p + 1))
         ++redo;
     EXPECT_EQ(redo, 2u);
